The screenshots test writes its PNGs over those of the run before, and nothing tells whether a picture has changed. Finding out what a layout or palette change did to the settings window means opening the files side by side by eye.

I want to be able to set BELLWICK_SCREENSHOT_REFERENCE to a folder of pictures from an earlier run and have the test fail for each picture that clearly differs from its namesake there, or that has no readable namesake. Tiny rendering noise must not count. Without the variable, the test keeps behaving as it does today.

The test ends each picture with image.save() into the screenshots folder below BELLWICK_BUILD_DIR. The file name is built from the picture's name, the palette and the pixel ratio, so a second run at the same ratio produces the same names and overwrites the first run's files. Whatever the earlier picture could have told us is lost at that moment, and the test says nothing about it.

The measurement the file already has cannot fill this gap. darkShare reduces a picture to one number, the share of pixels darker than mid-grey, and it looks only at every third pixel in both directions. That suits the question of whether a widget follows the palette, but not the question of whether it looks the same as before.

Take a window of 600 by 500 in which an icon of 20 by 20 pixels disappears. darkShare takes 33400 samples there, and the icon covers at most 7 by 7 of them, so the share moves by at most 49 in 33400, about 0.0015. If the icon moves elsewhere instead of disappearing, the number may hardly move at all. A pixel by pixel comparison sees 400 changed pixels of 300000 in the first case, a share of about 0.0013, and it can be held to a much tighter limit because an unchanged window gives practically zero.

So I want a second measure, changedShare, which takes two images and visits every pixel. I keep darkShare as it is, because its sampling is deliberate and its result answers another question. Extending it to compare two pictures would mix two purposes and still leave the pixels between the samples unseen.

Exact equality per pixel is too strict, since the edges of letters can come out slightly different with another font library. A pixel therefore counts as changed only when red, green or blue is more than 16 apart. With a grey of 100 in all three channels, a pixel of 116, 84, 116 still counts as the same, while 100, 100, 117 counts as changed. The comparison is per channel and not on grey values, because two different colours can share the same grey and a changed link or highlight colour should not slip through.

Pictures of different sizes have no pixel to pixel correspondence, so changedShare returns 1 for them. That also keeps the loop from reading outside the smaller image. Two empty images would divide by zero, so I return 0 there, in the same way that darkShare guards its own division.

The comparison has to be optional. Fonts and Qt versions differ between machines, so reference pictures stored with the sources would probably fail on any machine but the one that drew them. An environment variable lets the person who is working on the window decide, and the ordinary run neither needs a reference nor changes its result. I treat an empty value like an unset one, because scripts often clear a variable that way. A relative path resolves against the working directory of the test process, so an absolute one is the safer choice.

When the variable is set and a picture is missing from the folder, there are two options: pass over it or fail. I choose to fail, since a mistyped folder would otherwise look exactly like a window in which nothing has changed. The cost is that a newly added picture fails once against an old reference, and the message with the path makes clear why. Because the pixel ratio is part of the file name, a run at ratio 2 looks for its own x2 files and is not measured against pictures taken at ratio 1.

The limit for a whole picture is a share of 0.0002. In a 600 by 500 window that is 60 pixels, which leaves room for a blinking text cursor but not for a lost icon. Being a share, it grows with the picture, so at ratio 2 the cursor and the allowance both cover four times as many pixels. A change of one thin letter may stay below the limit, and I accept that in exchange for a check that does not fail by chance. The About sheet shows the build's version, so its picture can rightly differ between two versions; the person who asks for the comparison can judge that.

The order inside save() matters. The comparison runs before image.save(), so the variable may even name the screenshots folder itself: the last run's picture is read first and replaced afterwards. If the new picture were written first, it would be compared with itself and always pass. A difference is then reported only once in that setup, because the new pictures become the reference, so copying the folder is better when someone wants to iterate. I use non-fatal checks, so one changed picture does not keep the others from being drawn and written.

The comparison is off in an ordinary run, so changedShare needs tests that always run. Small images made in the test are enough and need no window. They should pin that identical images give 0, that a distance of exactly 16 is still accepted, and that 17 in a single channel counts, in both directions. Two such pixels in a 10 by 10 image must give 0.02, and one of them should sit in column 5, which a sampling of every third pixel would miss. A separate case pins the result 1 for a picture that is one row shorter.

Finally, the comment at the top has to mention the variable, since that is where someone would look for it. It also speaks of "the test" that notes and restores style, palette and font; with more tests in the file, it should name ScreenshotsTest. The only new header is cstdlib, for std::getenv and std::abs.

@@ -1,13 +1,18 @@
 /*
  * Draws every settings tab and the two sheets under a light and a dark palette, checks each
- * picture and writes it as a PNG below the build folder. The test drives the window, and save()
- * grabs, measures and stores one widget at a time. Style, palette and font belong to the whole
- * application, so the test notes them first and puts them back at the end.
+ * picture and writes it as a PNG below the build folder. ScreenshotsTest drives the window, and
+ * save() grabs, measures and stores one widget at a time. Style, palette and font belong to the
+ * whole application, so that test notes them first and puts them back at the end.
+ *
+ * When BELLWICK_SCREENSHOT_REFERENCE names a folder with the pictures of an earlier run, each new
+ * picture is also compared with the one of the same file name there, and a clear difference fails
+ * the test. Without the variable nothing is compared.
  */
 #include <QMainWindow>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleFactory>
+#include <cstdlib>
 #include <filesystem>
 
 #include "ui/Screenshots.h"
@@ -19,6 +24,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The share of pixels that clearly differ between two pictures; 1 when their sizes differ.
+double changedShare(const QImage& before, const QImage& after) {
+    if (before.size() != after.size()) return 1;
+    // The edges of letters vary a little between font libraries, so a channel may be 16 off.
+    auto apart = [](int a, int b) { return std::abs(a - b) > 16; };
+    long changed = 0, all = 0;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x, ++all) {
+            const QRgb a = before.pixel(x, y), b = after.pixel(x, y);
+            changed += apart(qRed(a), qRed(b)) || apart(qGreen(a), qGreen(b)) ||
+                       apart(qBlue(a), qBlue(b));
+        }
+    return all ? double(changed) / double(all) : 0;
+}
 
 // The share of the picture's pixels that are darker than mid-grey.
 double darkShare(const QImage& image) {
@@ -32,6 +52,21 @@
 
 class ScreenshotsTest : public UiFixture {
   protected:
+    // Holds the picture against the one of the same file name in the reference folder, if any.
+    static void compareWithEarlier(const QImage& image, const std::string& file) {
+        const char* folder = std::getenv("BELLWICK_SCREENSHOT_REFERENCE");
+        if (!folder || !*folder) return;
+        const std::string path = (fs::path(folder) / file).string();
+        const QImage earlier(QString::fromStdString(path));
+        // A missing picture fails, or a mistyped folder would look like an unchanged window.
+        if (earlier.isNull()) {
+            ADD_FAILURE() << "no earlier picture to compare with at " << path;
+            return;
+        }
+        // Leaves room for a blinking text cursor: 60 pixels of a window of 600 by 500.
+        EXPECT_LE(changedShare(earlier, image), 0.0002) << file << " differs from " << path;
+    }
+
     void save(QWidget& widget, const std::string& name, bool dark) {
         QApplication::processEvents();
         const QImage image = widget.grab().toImage();
@@ -46,6 +81,8 @@
         fs::create_directories(dir);
         const std::string file =
             name + (dark ? "-dark" : "-light") + "-x" + std::to_string(scale) + ".png";
+        // Compared before it is written, so the reference may be this very folder.
+        compareWithEarlier(image, file);
         EXPECT_TRUE(image.save(QString::fromStdString((dir / file).string())));
     }
 };
@@ -100,5 +137,25 @@
     QApplication::setStyle(QStyleFactory::create(originalName));
 }
 
+TEST(ChangedShareTest, CountsThePixelsThatClearlyDiffer) {
+    QImage before(10, 10, QImage::Format_RGB32);
+    before.fill(qRgb(100, 100, 100));
+    QImage after = before;
+    EXPECT_DOUBLE_EQ(changedShare(before, after), 0);
+    // 16 off in every channel still counts as the same pixel.
+    after.setPixel(0, 0, qRgb(116, 84, 116));
+    EXPECT_DOUBLE_EQ(changedShare(before, after), 0);
+    // 17 off in one channel does not, up or down, and no column is skipped.
+    after.setPixel(9, 9, qRgb(100, 100, 117));
+    after.setPixel(5, 0, qRgb(83, 100, 100));
+    EXPECT_DOUBLE_EQ(changedShare(before, after), 0.02);
+}
+
+TEST(ChangedShareTest, CountsAnotherSizeAsChangedThroughout) {
+    QImage before(10, 10, QImage::Format_RGB32);
+    before.fill(qRgb(100, 100, 100));
+    EXPECT_DOUBLE_EQ(changedShare(before, before.copy(0, 0, 10, 9)), 1);
+}
+
 }  // namespace
 }  // namespace bellwick::test
